The hedgehog tests put their walking hedgehogs down facing east, and the egg test plays only with the eggs' evolution on. A curl or a meal that goes wrong for a hedgehog walking west would pass unnoticed, and so would a wrong price for an egg without the evolution, or one egg paid to two hedgehogs. Please cover a click on a westbound hedgehog as fully as on an eastbound one. Also cover a westbound meal at the plain price with an egg behind left alone, and two hedgehogs reaching the same egg. The existing checks must stay as strict.

The curl test puts one hedgehog at x = 0 with facing 1.0f and writes east into its checks. It expects `position.x` to be above 0 after 30 steps, it tries its missing click one unit beyond `boundsMax`, and it ends by expecting `position.x` to be above `rolledAt + 10.0f`. The egg test also puts its hedgehog down with facing 1.0f, and its eggs are at x = 80. Nothing in these two tests notices a fault that shows only when the animal faces west.

That gap matters because facing is a real input for this animal. The test world's `put` turns the mesh through `TurnWalker` when the spawned hedgehog looks the other way, and then sets `directionX`. The curl is played on that same mesh, so a mirrored hedgehog is a separate case for the bounds, the click and the walk after unrolling. A wrong sign in any of them would leave the eastbound test green.

The egg test has a second blind spot, which is the price. It inserts `Evolution::MorePointsFromEggs` before anything is eaten, so the only sum it checks is 60, made of 10 base points, times three, doubled. The plain price of 30 is never checked. If the doubling were applied without the evolution, 60 would still come out and the test would still pass.

The third gap is one egg with two eaters. `Egg::EatLandedEggs` promises that an egg someone marked before earns nothing, and that promise only matters when two animals overlap the same egg before it is deleted. With one hedgehog in the world, the egg test cannot reach that situation.

For the curl I want exactly the same checks in both directions, so I turn the body of the present test into a function that takes `facing`, and call it from two tests. The eastbound test keeps its name and calls the function with 1.0f, while a new one calls it with -1.0f. Copying the body would be simpler at first, but the two copies would drift apart. A value-parameterised suite would also work, but it needs a suite name of its own next to the plain `HedgehogTest` cases, which is more machinery than two calls deserve.

The direction-dependent checks become products with `facing`. Suppose the hedgehog covers about 30 units in the first 30 steps, which is what its walk speed of 60 suggests at 60 steps per second. Walking west it then stands near -30. The present check asks whether -30 is above 0 and fails a correct animal. The new one asks whether -30 times -1, which is 30, is above 0, and passes. Walking east, the factor is 1 and the comparison is the same as today.

The last check follows the same idea. If the westbound hedgehog rolls up at -30 and is near -60 after walking on, the present comparison is -60 against -20 and fails. The new one takes the difference of -30, multiplies it by -1 and compares 30 with 10. The margin of 10 units stays, so an animal that only creeps still fails in either direction. I also check that `directionX` equals `facing` at the end, because a hedgehog that unrolls and is found walking the other way should be reported in those words.

The missing click needs some care. Today it lies at `boundsMax` plus one unit in x, which is just ahead of the nose for an eastbound animal. For a westbound animal the mirror of that point is one unit below `boundsMin.x`, at the same `boundsMax.y`. I use that mirrored point instead of keeping the right-hand side for both, so the westbound case tests the same side of the body. For facing 1.0f the point is exactly the one used now.

The eggs are made by a lambda inside the egg test, and the new cases need the same egg. I move it to a function at the top of the file that takes the world, and I keep each field it sets: size, base points, animal type, bounds and ground offset. The loop that steps until the balance changes is needed three times as well, so it becomes a function that answers the gain. Its limit stays at 60 * 3 steps, and a hedgehog that never reaches its egg gives 0, which fails against 30 or 60.

In the existing egg test this leaves the expectations alone. The sum is still compared with 60 under the same message, and the hedgehog, the landed egg at 80 and the egg in the air at -200 are placed in the same order as before. The later part, with the rolled-up hedgehog, only changes how its egg is made.

The westbound meal puts a landed egg at -80 and another at 300, with the hedgehog at 0 facing west and no evolution inserted. The expected gain is 10 times three, so 30, and `EggsEaten` must be 1. One egg must remain, and its x must be positive, which proves that the egg ahead was taken and not the one behind. I place the second egg as far out as 300 because I do not want the check to depend on how wide the hedgehog's bounds are.

For two eaters I put both hedgehogs at 0 facing east with a single egg at 80. They probably reach it in the same step, since they start together at the same walk speed, and that is the interesting case. If both were paid in that step, the gain would be 60 instead of 30. If one is a step ahead, the egg is already gone and the answer is still 30, so the test does not hang on the exact timing. Another 60 steps then confirm that no late payment follows, and the statistic and the empty egg container confirm a single meal.

I leave the eggs' evolution out of both new meals on purpose. With it, a correct single payment is 60, which is also the sum of two plain payments, and the numbers would be harder to read when something breaks. Without it, 30 means one plain meal and 60 points at once to either a double payment or a doubling that should not be there.

The comment at the head of the file summarises what these tests promise, so it gains the two facts now covered: an egg pays once however many hedgehogs reach it, and the direction of walking does not matter. No program code has to change for any of this, because the expectations come from the existing checks, from the documented behaviour of `EatLandedEggs` and from mirroring. The mirrored cases rest on flat ground and on the habitat edges that the widening helper sets far out, so neither direction should meet a reason to turn.

@@ -1,6 +1,7 @@
 // The hedgehog's curl: a click on a walking hedgehog pays its block points once and rolls it up; it
 // stays rolled up, still and unturning, for a little over ten seconds, then unrolls and walks on. A
-// walking hedgehog eats the landed eggs it reaches.
+// walking hedgehog eats the landed eggs it reaches, and an egg pays once however many hedgehogs reach
+// it. The curl and the meal are the same whichever way the hedgehog walks.
 #include "entities/mammals/MammalTestWorld.h"
 
 #include "entities/birds/WoodGrouse.h"
@@ -17,6 +18,27 @@
 using testing::MammalTestWorld;
 using T = EntityType;
 
+// A wood grouse's egg with 10 base points, lying on the ground or (not `landed`) still in the air.
+void PutEgg(MammalTestWorld& world, float x, float y, bool landed) {
+    Egg& e = world.container(T::Egg).addEntity<Egg>();
+    e.position = vec2(x, y);
+    e.size = vec2(16.0f, 12.8f);
+    e.hasLanded = landed;
+    e.basePoints = 10.0f;
+    e.animalType = T::WoodGrouse;
+    e.boundsMin = e.position - vec2(16.0f);
+    e.boundsMax = e.position + vec2(16.0f);
+    e.groundOffset = world.game().world.ground().path.distanceAtX(x);
+}
+
+// Steps until the balance changes, 180 steps at most, and answers by how much it changed.
+int32_t StepUntilPaid(MammalTestWorld& world) {
+    const int32_t before = world.game().world.balancePoints;
+    for (int i = 0; i < 60 * 3 && world.game().world.balancePoints == before; ++i)
+        world.step();
+    return world.game().world.balancePoints - before;
+}
+
 // Habitat edges far out, so the hedgehogs walk on without turning.
 void WidenHedgehogHabitat(TreeGameState& state) {
     EntityInfo& info = state.parameters.animals.hedgehog.info;
@@ -24,19 +46,20 @@
     info.dynamicInfo.habitatEdgeEast = 3000.0f;
 }
 
-TEST(HedgehogTest, AClickPaysOnceAndCurlsItForJustOverTenSecondsThenItWalksOn) {
+// Clicks a hedgehog walking the way `facing` says (+1 east, -1 west) and follows it until it walks on.
+void ExpectAClickCurlsAWalkerFacing(float facing) {
     MammalTestWorld world;
     TreeGameState& state = world.game();
     WidenHedgehogHabitat(state);
-    Hedgehog& h = world.put<Hedgehog>(T::Hedgehog, 0.0f, 1.0f);
+    world.put<Hedgehog>(T::Hedgehog, 0.0f, facing);
     world.run(30);
     Hedgehog& hedgehog = world.container(T::Hedgehog).at<Hedgehog>(0);
-    (void)h;
-    EXPECT_GT(hedgehog.position.x, 0.0f) << "it walks east";
+    EXPECT_GT(hedgehog.position.x * facing, 0.0f) << "it walks the way it faces";
     EXPECT_EQ(hedgehog.animator.error, "");
 
     const vec2 middle = (hedgehog.boundsMin + hedgehog.boundsMax) * 0.5f;
-    EXPECT_FALSE(hedgehog.onClick(state, hedgehog.boundsMax + vec2(1.0f, 0.0f), false));
+    const float aheadX = facing > 0.0f ? hedgehog.boundsMax.x + 1.0f : hedgehog.boundsMin.x - 1.0f;
+    EXPECT_FALSE(hedgehog.onClick(state, vec2(aheadX, hedgehog.boundsMax.y), false));
     int32_t before = state.world.balancePoints;
     ASSERT_TRUE(hedgehog.onClick(state, middle, false));
     EXPECT_EQ(state.world.balancePoints - before, 100);
@@ -56,7 +79,16 @@
     EXPECT_NEAR(static_cast<float>(curledSteps) * state.stepLength, 10.0f, 0.1f);
     EXPECT_EQ(hedgehog.animator.action(), HedgehogAction::MoveForwards);
     world.run(30);
-    EXPECT_GT(hedgehog.position.x, rolledAt + 10.0f) << "it walks on";
+    EXPECT_GT((hedgehog.position.x - rolledAt) * facing, 10.0f) << "it walks on the same way";
+    EXPECT_EQ(hedgehog.directionX, facing) << "and still faces that way";
+}
+
+TEST(HedgehogTest, AClickPaysOnceAndCurlsItForJustOverTenSecondsThenItWalksOn) {
+    ExpectAClickCurlsAWalkerFacing(1.0f);
+}
+
+TEST(HedgehogTest, AClickOnAHedgehogWalkingWestCurlsItTheSameAndItWalksOnWest) {
+    ExpectAClickCurlsAWalkerFacing(-1.0f);
 }
 
 // A hedgehog walking level at a height (only a saved walker can hold one) and then put down by the player
@@ -89,24 +121,10 @@
     WidenHedgehogHabitat(state);
     state.settings.evolutions.insert(Evolution::MorePointsFromEggs);
     state.parameters.animals.egg.gravity = 1.0f; // the egg in the air stays up a while
-    const auto egg = [&](float x, float y, bool landed) {
-        Egg& e = world.container(T::Egg).addEntity<Egg>();
-        e.position = vec2(x, y);
-        e.size = vec2(16.0f, 12.8f);
-        e.hasLanded = landed;
-        e.basePoints = 10.0f;
-        e.animalType = T::WoodGrouse;
-        e.boundsMin = e.position - vec2(16.0f);
-        e.boundsMax = e.position + vec2(16.0f);
-        e.groundOffset = state.world.ground().path.distanceAtX(x);
-    };
     world.put<Hedgehog>(T::Hedgehog, 0.0f, 1.0f);
-    egg(80.0f, 0.0f, true);
-    egg(80.0f, -200.0f, false);
-    const int32_t before = state.world.balancePoints;
-    for (int i = 0; i < 60 * 3 && state.world.balancePoints == before; ++i)
-        world.step();
-    EXPECT_EQ(state.world.balancePoints - before, 60) << "10 points, three times, doubled";
+    PutEgg(world, 80.0f, 0.0f, true);
+    PutEgg(world, 80.0f, -200.0f, false);
+    EXPECT_EQ(StepUntilPaid(world), 60) << "10 points, three times, doubled";
     EXPECT_EQ(state.world.statistics[StatisticType::EggsEaten], 1);
     ASSERT_EQ(world.count(T::Egg), 1);
     EXPECT_FALSE(world.container(T::Egg).at<Egg>(0).hasLanded) << "the egg in the air is left";
@@ -115,11 +133,41 @@
 
     Hedgehog& hedgehog = world.container(T::Hedgehog).at<Hedgehog>(0);
     hedgehog.animator.setAction(HedgehogAction::Curled);
-    egg(hedgehog.position.x, 0.0f, true);
+    PutEgg(world, hedgehog.position.x, 0.0f, true);
     const int32_t rolled = state.world.balancePoints;
     world.run(60);
     EXPECT_EQ(world.count(T::Egg), 2) << "a rolled-up hedgehog eats nothing";
     EXPECT_EQ(state.world.balancePoints, rolled);
+}
+
+// Without the eggs' evolution an egg pays three times its points, here to a hedgehog walking west.
+TEST(HedgehogTest, WalkingWestItEatsTheEggAheadAndLeavesTheOneBehindIt) {
+    MammalTestWorld world;
+    TreeGameState& state = world.game();
+    WidenHedgehogHabitat(state);
+    world.put<Hedgehog>(T::Hedgehog, 0.0f, -1.0f);
+    PutEgg(world, -80.0f, 0.0f, true);
+    PutEgg(world, 300.0f, 0.0f, true);
+    EXPECT_EQ(StepUntilPaid(world), 30) << "10 points, three times";
+    EXPECT_EQ(state.world.statistics[StatisticType::EggsEaten], 1);
+    ASSERT_EQ(world.count(T::Egg), 1);
+    EXPECT_GT(world.container(T::Egg).at<Egg>(0).position.x, 0.0f) << "the egg behind it is left";
+}
+
+// Side by side, both hedgehogs come to the egg together; only one of them takes it.
+TEST(HedgehogTest, TwoHedgehogsReachingOneEggArePaidForItOnce) {
+    MammalTestWorld world;
+    TreeGameState& state = world.game();
+    WidenHedgehogHabitat(state);
+    world.put<Hedgehog>(T::Hedgehog, 0.0f, 1.0f);
+    world.put<Hedgehog>(T::Hedgehog, 0.0f, 1.0f);
+    PutEgg(world, 80.0f, 0.0f, true);
+    const int32_t before = state.world.balancePoints;
+    EXPECT_EQ(StepUntilPaid(world), 30) << "not once for each of them";
+    world.run(60);
+    EXPECT_EQ(state.world.balancePoints - before, 30) << "and nothing more is paid later";
+    EXPECT_EQ(state.world.statistics[StatisticType::EggsEaten], 1);
+    EXPECT_EQ(world.count(T::Egg), 0);
 }
 
 // A kind whose mesh could not be bound (a damaged or missing file) keeps an animator with an error:
